Folder comparison treats a folder written in the long-path form (`\\?\C:\Data`, `\\?\UNC\server\share`) as different from the same folder written plainly. Both spellings should count as the same folder, also when checking whether a path lies directly in a folder, so that shell operations recognise it.

isSameFolder gives both arguments a trailing backslash and passes them to sameText. That settles a missing backslash and a difference in case, but the rest of the text has to match. A drive or network path can also be written with the `\\?\` prefix, and extendedLengthPath produces that form for paths near or over 260 characters. With `\\?\C:\Data` and `c:\data\`, the present comparison is between `\\?\C:\Data\` and `c:\data\`, so the result is false. The file operations use isSameFolder to take the target folder out of the list of files, so a prefixed spelling of the target can stay in that list.

I want to remove the prefix inside isSameFolder, on both sides, after the backslash is added. The first example then compares `C:\Data\` with `c:\data\` and gives true. Calling extendedLengthPath on both sides would not help, because it returns shorter paths unchanged. Changing sameText is also wrong: it compares texts in general, and its callers should keep an exact comparison apart from case. livesIn probably relies on isSameFolder for the parent folder, so it should gain the same behaviour without a change of its own.

The network form needs separate treatment. `\\?\UNC\server\share` has to become `\\server\share\`, so the whole `\\?\UNC\` part is replaced by two backslashes, and `UNC` is matched without regard to case. For a drive, I remove the prefix only when a colon follows the first character after it. A volume name such as `\\?\Volume{...}\` has no plain spelling that text alone can give, so it stays as it is. A path shorter than the prefix also comes back unchanged.

Tests should pin down both spellings in either argument position, a lower-case `unc`, and a plain path against a different prefixed folder, which must still be unequal. They should also check livesIn with a prefixed file and a plain folder. One caller in drag and drop uses livesIn to require that the files share a parent folder, so it still has to be checked that it copes with a mix of both forms.

@@ -32,6 +32,19 @@
     }
     return parts;
 }
+
+// Turns the "\\?\" form of a drive or network path into the plain one: "\\?\C:\Data" gives "C:\Data",
+// and "\\?\UNC\server\share" gives "\\server\share". Any other path comes back unchanged, a volume
+// name ("\\?\Volume{...}") too, as its text alone does not tell the plain form.
+std::wstring withoutLongPathPrefix(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring networkPrefix = prefix + L"UNC\\";
+    if (sameText(path.substr(0, networkPrefix.size()), networkPrefix)) return L"\\\\" + path.substr(networkPrefix.size());
+    const std::size_t colon = prefix.size() + 1;  // after the drive letter
+    const bool onDrive = path.size() > colon && path[colon] == L':';
+    if (onDrive && path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+    return path;
+}
 }  // namespace
 
 bool sameText(const std::wstring& a, const std::wstring& b) {
@@ -58,8 +71,9 @@
 }
 
 bool isSameFolder(const std::wstring& a, const std::wstring& b) {
-    // Both sides get the backslash, so "C:\Data" and "c:\data\" are equal.
-    return sameText(withTrailingBackslash(a), withTrailingBackslash(b));
+    // Both sides get the backslash, so "C:\Data" and "c:\data\" are equal. Both lose the long-path
+    // prefix, so "\\?\C:\Data" is equal to them too.
+    return sameText(withoutLongPathPrefix(withTrailingBackslash(a)), withoutLongPathPrefix(withTrailingBackslash(b)));
 }
 
 bool livesIn(const std::wstring& path, const std::wstring& folder) {
